The clicks in the UI sounds cannot describe what kind of part is striking. When the toggle is let go, its click is quieter and higher than the press but rings for just as long, so it does not sound like a smaller part moving. The press itself is one perfectly clean contact, which sounds artificial. The tick that ends a turning piece is a bare tone with no contact noise. I'd like the toggle's press to chatter faintly, its release to die away sooner, and the turn to end in a small, real click. Both sounds must stay deterministic.

The helper behind the toggle is `addClick`, which layers a noise snap over two sine partials. It takes `amp` and `pitch`, and its own comment says that the times stay fixed. That is the limitation: a caller can make a click quieter or higher, but not shorter. How long a struck part rings says a lot about its size, so a higher pitch alone only goes halfway towards a lighter part.

`switchClick` shows the effect. The release at 55 ms uses amp 0.55 and pitch 1.2, and the code describes it as lighter and higher. Its body partials still decay over 0.035 s and 0.05 s, exactly like those of the press. The ear hears the same object transposed, not the smaller movement of a button springing back.

The press has a different weakness. It is one noise burst of 12 ms and then only sine partials. Real contacts usually bounce a few times as they close, and those tiny repeats are much of what makes a click sound mechanical. Nothing in `addClick` can produce them.

In `turnSwish`, the comment promises that the piece clicks into place, but the tick at 70 ms is made by `addFm` alone. That gives a pitched blip without the burst of contact noise that the toggle gets from `addClick`. The helper is the natural source for it, provided it can draw a part small enough for this sound.

I want to put the parameters into a `Click` struct with `amp`, `pitch`, `ring`, `bounces` and `seed`. The calls to `addNoise` and `addFm` already take structs with designated initialisers, so this matches the style around it. Two more positional numbers after `1.0, 1.0, 101` would make the calls very hard to read. The defaults describe a full-sized part with a single contact, so each call names only what differs from that.

`ring` multiplies the decay of the two partials and leaves the snap and the pitch glides alone. Scaling every time in the click would be the obvious alternative, but the snap decays over only 7 ms, and shortening it further would mostly take away brightness. It is the body that tells a big part from a small one. With the values I have in mind, the partials also still decay more slowly than the snap, so the existing remark that the body is heard after it stays true.

For the release I choose a `ring` of 0.6. The low partial has a starting level of 0.45 times 0.55, about 0.248, and `addPartial` lets a level fall by 60 dB over `decayS`. With the present decay of 0.05 s it is 24 dB down after 20 ms, at about 0.0156. With a decay of 0.03 s it is 40 dB down at the same moment, at about 0.0025. The release therefore starts as strongly as it does now, with its snap still sweeping down from 4080 Hz, and then gets out of the way much sooner.

The bounces go into a small function of their own, `addBounces`, which `addClick` calls last. Each bounce is a noise burst of 4 ms around 3900 Hz times `pitch`. The first comes 16 ms after the snap starts, and each following gap is 0.6 times the one before, while the level halves each time. The first gap has to be longer than the 12 ms snap, otherwise that bounce would only thicken the snap and not be heard as a separate contact.

With two bounces, the press gets extra contacts at 16 ms and 25.6 ms, at amplitudes of 0.8 and 0.4 against 1.6 for the snap. The second one ends at 29.6 ms, which leaves about 25 ms before the release begins. Under the present lines only the decaying partials sound in that stretch. I keep the release free of bounces, because chatter there would work against the lighter sound that I am after.

Seeds need some care. The press uses 101 and the release 102, so counting up by one for the bounces would make the first of them reuse the seed of the release. I step by ten instead, which gives 111 and 121. Everything stays fixed and derived from constants, so repeated calls still produce the same samples, as the recipes promise. A default of zero bounces skips the loop entirely.

For the turn I add a click at 70 ms with amp 0.25, pitch 1.5 and `ring` 0.5. Its snap starts at 5100 Hz with an amplitude of 0.4, and its two partials decay over 17.5 ms and 25 ms. The FM tone at 1660 Hz stays on top, because it gives the tick its recognisable pitch and replacing it would turn this into a different sound. The click only adds the contact that is missing underneath. Its seed, 402, is its own and not one that the toggle's clicks use.

Buffer length is the other thing to watch, since the drawing helpers grow the signal when a sound runs past its end. The body of the release is 60 dB down at 85 ms, well inside the 160 ms buffer, and the new click in the turn is 60 dB down at 95 ms. Nothing here asks for more time than before, so I see no reason to change either length. The comments that state timings do need to follow: the one about fixed times is no longer correct, and the one above `switchClick` should describe the new schedule.

`addClick` sits in the anonymous namespace, so changing its signature affects no other source file. `switchClick` and `turnSwish` keep their signatures and differ only in their samples. The recipes are drawn before trimming and loudness, so the finished effects will probably come out with slightly different trimmed lengths and gains. If any stored reference audio exists for these two sounds, it still has to be checked and regenerated.

A test should first confirm that two calls of each recipe return identical samples. For the toggle, it could check that there is more high-frequency energy just after 16 ms than just before it, which pins down the first bounce. It could also check that the level 30 ms into the release is far lower, relative to the onset of the release, than the press is 30 ms after its own start. For the turn, high-frequency energy right after 70 ms should exceed what the FM tone and the swish give without the click. The exact balance of the levels is a matter of taste, so I would judge that by listening and not fix it in a test.

@@ -7,42 +7,79 @@
 
 namespace {
 
-/// One mechanical click: a bright snap of noise over a small body ringing.
-void addClick(Signal& s, double at, double amp, double pitch, std::uint32_t seed) {
-    // `amp` scales the three levels and `pitch` the frequencies, while the times stay fixed. With
-    // pitch 1.2 the snap starts at 4080 Hz instead of 3400.
+/// The part that clicks and how hard it strikes. The defaults describe a full-sized part that
+/// makes contact once.
+struct Click {
+    double amp = 1.0;       ///< scales the levels
+    double pitch = 1.0;     ///< scales the frequencies
+    double ring = 1.0;      ///< scales how long the body rings; the snap keeps its length
+    int bounces = 0;        ///< faint extra contacts after the snap
+    std::uint32_t seed = 1; ///< noise of the snap; the bounces derive theirs from it
+};
+
+/// The contact chattering after a click at `at`: short bright ticks, each one fainter than the
+/// last and following it sooner.
+void addBounces(Signal& s, double at, const Click& click) {
+    // The first gap is longer than the 12 ms snap, so the first bounce stands clear of it.
+    double gapS = 0.016;
+    double amp = 0.5 * click.amp;
+    for (int i = 1; i <= click.bounces; ++i) {
+        at += gapS;
+        // Seeds go up in tens, which keeps them apart from those of neighbouring clicks.
+        addNoise(s, at,
+                 {.durationS = 0.004,
+                  .amp = 1.6 * amp,
+                  .decayS = 0.003,
+                  .hz = 3900 * click.pitch,
+                  .endHz = 3900 * click.pitch,
+                  .q = 1.8,
+                  .seed = click.seed + 10u * static_cast<std::uint32_t>(i)});
+        gapS *= 0.6;
+        amp *= 0.5;
+    }
+}
+
+/// One mechanical click: a bright snap of noise over a small body ringing, then any bounces.
+void addClick(Signal& s, double at, const Click& click) {
+    // With pitch 1.2 the snap starts at 4080 Hz instead of 3400. Its length is the same for every
+    // click, because a shorter snap would mostly lose brightness.
     addNoise(s, at,
              {.durationS = 0.012,
-              .amp = 1.6 * amp,
+              .amp = 1.6 * click.amp,
               .decayS = 0.007,
-              .hz = 3400 * pitch,
-              .endHz = 2500 * pitch,
+              .hz = 3400 * click.pitch,
+              .endHz = 2500 * click.pitch,
               .q = 1.3,
-              .seed = seed});
+              .seed = click.seed});
     // The two partials sink slightly in pitch and decay more slowly than the noise, so the body is
     // still heard after the snap.
     addPartial(s, at,
-               {.hz = 1900 * pitch,
-                .endHz = 1820 * pitch,
+               {.hz = 1900 * click.pitch,
+                .endHz = 1820 * click.pitch,
                 .glideS = 0.01,
-                .amp = 0.3 * amp,
-                .decayS = 0.035});
-    // The low partial has the longest decay, 0.05 s, and so forms the end of the click.
+                .amp = 0.3 * click.amp,
+                .decayS = 0.035 * click.ring});
+    // The low partial has the longest decay, 0.05 s at a ring of 1, and so forms the end of the
+    // body.
     addPartial(s, at,
-               {.hz = 520 * pitch,
-                .endHz = 410 * pitch,
+               {.hz = 520 * click.pitch,
+                .endHz = 410 * click.pitch,
                 .glideS = 0.012,
-                .amp = 0.45 * amp,
-                .decayS = 0.05});
+                .amp = 0.45 * click.amp,
+                .decayS = 0.05 * click.ring});
+    addBounces(s, at, click);
 }
 
 } // namespace
 
-// The second click starts at 55 ms, which leaves 105 ms of the buffer for it to ring out.
+// The press bounces at 16 and 25.6 ms, so its chatter is over before the second click starts at
+// 55 ms. The body of that one has fallen by 60 dB at 85 ms, well inside the 160 ms buffer.
 Signal switchClick() {
     Signal s = blank(0.16);
-    addClick(s, 0.0, 1.0, 1.0, 101);    // pressed
-    addClick(s, 0.055, 0.55, 1.2, 102); // let go, lighter and higher
+    // Pressed: the full body, with the contact chattering as it closes.
+    addClick(s, 0.0, {.bounces = 2, .seed = 101});
+    // Let go: lighter and higher, and sooner silent, as a smaller part would be.
+    addClick(s, 0.055, {.amp = 0.55, .pitch = 1.2, .ring = 0.6, .seed = 102});
     return s;
 }
 
@@ -104,6 +141,9 @@
     return s;
 }
 
+// A swish of 75 ms that runs into a tick at 70 ms, so the snap of the tick covers the end of the
+// swish. The body of the tick has fallen by 60 dB at 95 ms and its tone at 120 ms, both inside
+// the 130 ms buffer.
 Signal turnSwish() {
     Signal s = blank(0.13);
     // The air moving: noise whose band rises as the piece swings round.
@@ -120,7 +160,9 @@
     addPartial(
         s, 0.0,
         {.hz = 700, .endHz = 1500, .glideS = 0.03, .amp = 0.18, .decayS = 0.06, .attackS = 0.01});
-    // It clicks into place.
+    // It clicks into place: a small part, so the click is high, faint and soon over.
+    addClick(s, 0.07, {.amp = 0.25, .pitch = 1.5, .ring = 0.5, .seed = 402});
+    // The tone on top gives the tick its pitch.
     addFm(s, 0.07,
           {.hz = 1660,
            .ratio = 1.5,
